When a curve set file holds a script that does not compile, Read fails with "unknown format." and nothing more. A single typo in a script therefore looks the same as a file of the wrong kind, and the author has to hunt for the mistake by eye.

For a text that opens with a tag, the error should also give the script compiler's message and, when the compiler names a line, the matching line of the file. Any other unrecognised text should keep today's wording. Which files load must not change.

The information the user needs exists and is thrown away. In ReadScript, a ShaderScript is created, the names in kScriptVariables are declared, and `if (!script->Load(begin, length))` returns false. The local unique_ptr then destroys the script, together with its Message() and MessageLine(). ReadText learns only that ReadScript returned false, so it reports the fixed text "unknown format.".

The header of ShaderScript says that Load returns false with a message on error, and that MessageLine gives the line of the script where loading stopped, or 0 when it did not fail. Both can be read straight after the failed Load, so the compiler itself needs no change. What is missing is a way to carry the two values to the place where the error is reported.

The obvious route is an extra parameter on ReadScript, but its signature is declared in the class header, which I want to leave alone. Keeping the failed script in m_script is worse, because HasScript tests exactly that pointer and would then claim a script after a failed read. I prefer a local helper, RefusalReason, which ReadText calls once everything has been refused. It compiles the text a second time and words the reason. The cost is one more Load, on the failure path only, and I skip it when errorOut is null because nobody would receive the text.

The second compilation has to see the same declarations as the first, otherwise it could fail for a different reason. So I move the creation of the script and the loop of DeclareExtern calls into a small function, NewScript, and use it in both places. It returns null when the nothrow allocation fails, and ReadScript still returns false in that case.

The wording needs care, because the text formats are tried before the script and one of them is a settings document that may well open with a tag too. Calling every such failure a script error would mislead the author of a damaged settings document. I therefore keep "unknown format" at the front and add that the text, read as a script, fails in a given line with the compiler's message. That statement is true whichever kind of file was meant.

I also do not want compiler complaints about arbitrary text. ScriptText probably accepts any text that has a '>' somewhere with something after it, so a stray note containing "a > b" would reach the compiler. RefusalReason looks at the first character that is not a blank and goes on only when it is '<'. Everything else gets the exact old text "unknown format.". The price is that a broken script with other words before its tag also keeps the old text, which is acceptable because nothing marks it clearly as a script.

The line number must be one that an editor shows. MessageLine counts within the script handed to Load, and that script begins somewhere after the opening tag, so I add the number of '\n' characters between the start of the text and `begin`. This assumes that the compiler numbers its first line 1 and advances on '\n', which is probably so but should be confirmed by a test. With "\r\n" breaks the sum still works, since each break contains one '\n'. If MessageLine returns 0, the line is left out of the reason and only the message follows.

Take a file whose four lines are "<s>", "red = in;", "green = ;" and "</VEXLANScript>". Today the error ends in "could not be loaded: unknown format.". With the new code, assuming that ScriptText skips the break after the tag, `begin` points at "red", the compiler stops in line 2 of the script, and one '\n' precedes `begin`. The error then ends in "unknown format; read as a script, it fails in line 3: " followed by the compiler's message. A file containing only "hello" gives "unknown format." both before and after.

Two remaining cases in RefusalReason fall back to the old text. One is a null result from NewScript. The other is a second Load that succeeds or leaves an empty message, which could happen if the first attempt ran out of memory. In both there is no compiler message to pass on, so inventing a reason would be wrong. The return value of ReadText stays false in all of these cases, and a script that compiles still returns true before any of this runs.

A test should read a broken script through Read with an error target, and check that the message contains the file's line number, once with the script starting on the tag's own line and once with it starting below. It should also check that plain text without a tag yields exactly "unknown format.", that HasScript is false after the failure, and that a valid script still loads and samples.

@@ -5,7 +5,8 @@
  * ReadText. ReadText strips a byte order mark, creates four fresh curves and offers them to each
  * reader of kTextFormats in turn, falling back to a script when none yields red, green or blue
  * points. The set ends up holding at most one of four curves, a script or a lattice, and Sample
- * works from the curves or the script.
+ * works from the curves or the script. When nothing accepts a text that opens with a tag, the
+ * error also says where and why that text fails to compile as a script.
  */
 #include "lut/curve_set.h"
 #include "lut/curve_set_formats.h"
@@ -17,6 +18,7 @@
 #include "foundation/vx_string.h"
 #include "script/shader_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -78,6 +80,44 @@
     return length > 0;
 }
 
+// A script with every name of kScriptVariables declared, ready for Load; null when memory runs out.
+std::unique_ptr<ShaderScript> NewScript() {
+    std::unique_ptr<ShaderScript> script(new (std::nothrow) ShaderScript());
+    if (script) {
+        for (const char* name : kScriptVariables)
+            script->DeclareExtern(name, 0.0);
+    }
+    return script;
+}
+
+const char* const kUnknownFormat = "unknown format.";
+
+// The reason to report for a text that no text format took and that did not load as a script.
+// A text that opens with a tag is compiled once more for the compiler's message; it may still be
+// a damaged file of another format, so the reason claims no more than that it fails as a script.
+CVxString RefusalReason(const CVxString& text) {
+    const std::string_view trimmed = CVxString::Trim(text.View());
+    const char* begin = nullptr;
+    size_t length = 0;
+    if (trimmed.empty() || trimmed.front() != '<' || !ScriptText(text, begin, length))
+        return kUnknownFormat;
+    const std::unique_ptr<ShaderScript> script = NewScript();
+    if (!script || script->Load(begin, length) || script->Message()[0] == 0)
+        return kUnknownFormat;
+    CVxString reason("unknown format; read as a script, it fails");
+    uint32_t line = script->MessageLine();
+    if (line > 0) {
+        // The compiler counts from the start of the script; the reader of the message counts
+        // from the start of the file.
+        line += static_cast<uint32_t>(std::count(text.c_str(), begin, '\n'));
+        reason += " in line ";
+        reason += CVxString::FromUInt(line);
+    }
+    reason += ": ";
+    reason += script->Message();
+    return reason;
+}
+
 } // namespace
 
 CVxCurveSet::CVxCurveSet() = default;
@@ -180,12 +220,8 @@
     size_t length = 0;
     if (!ScriptText(text, begin, length))
         return false;
-    std::unique_ptr<ShaderScript> script(new (std::nothrow) ShaderScript());
-    if (!script)
-        return false;
-    for (const char* name : kScriptVariables)
-        script->DeclareExtern(name, 0.0);
-    if (!script->Load(begin, length))
+    std::unique_ptr<ShaderScript> script = NewScript();
+    if (!script || !script->Load(begin, length))
         return false;
     m_script = std::move(script);
     return true;
@@ -245,7 +281,9 @@
     DropCurves();
     if (ReadScript(text))
         return true;
-    ReportError(errorOut, path, "unknown format.");
+    // Finding the reason compiles the script again, which is wasted when nobody receives it.
+    if (errorOut != nullptr)
+        ReportError(errorOut, path, RefusalReason(text).c_str());
     return false;
 }
 
